When a program highlights a tab with TCM_HIGHLIGHTITEM, the label and icon that the theme paints look the same as on any other tab, so the request has no visible effect. Show the highlight on both, using the system highlight colours, so users can notice the marked tab.

The tab control keeps a highlight bit, TCIS_HIGHLIGHTED, for each tab, but the theme's painting does not look at it. DrawTabText sets a transparent background and picks its text colour from bSelected alone, and DrawTabIcon passes a fixed ILD_TRANSPARENT to ImageList_Draw. If tab 1 is unselected, is labelled "Mail" and has been highlighted, its label comes out in m_clrNormalText with nothing behind it, exactly as it does without the highlight.

I want a small file-local helper that asks the control for the state through TCM_GETITEMA with TCIF_STATE, next to the other helpers that query the control. Both drawing steps can then use it without any change to a virtual signature, which matters because the header stays as it is. The item is zeroed first, so a failed query counts as not highlighted.

For the label, I switch the background mode to OPAQUE and set COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. Filling a rectangle myself would mean computing the text box separately for centred, shortened and turned labels, whereas GDI already paints the background of exactly the text it draws. "Mail" then appears in the highlight text colour on a highlight bar, and this also holds when the highlighted tab is the selected one. Without the bit, the colour and the mode stay as they are now. The next label drawn sets TRANSPARENT again, so the opaque mode does not carry over to it.

The icon needs its own treatment, because a tab with an empty label returns before any text is drawn. Adding ILD_BLEND50 makes ImageList_Draw blend the image half with the system highlight colour. That flag has no effect on an image list without a mask, so such icons stay unchanged. A test should highlight an unselected tab, look for COLOR_HIGHLIGHT pixels around its label, then clear the highlight and expect the ordinary look. Whether the control repaints by itself after TCM_HIGHLIGHTITEM still has to be checked.

@@ -91,6 +91,16 @@
     CRect rc(0, 0, 0, 0);
     pWnd->SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc));
     return rc;
+}
+
+// Whether tab nIndex carries the highlight set by TCM_HIGHLIGHTITEM; a failed request counts as no.
+BOOL IsItemHighlighted(CWnd* pWnd, int nIndex)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    pWnd->SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+    return (item.dwState & TCIS_HIGHLIGHTED) != 0;
 }
 
 // One stroke of the classic tab outline: 'H', 'V' or 'P' at (x, y), n pixels long.
@@ -600,7 +610,9 @@
     case kRight: ptOffset = CPoint(1, 2 * e); break;
     default: ptOffset = bOffice ? CPoint(2 * e, e / 2) : CPoint(2 * e, e); break;
     }
-    ImageList_Draw(hImageList, item.iImage, *pDC, rcItem.left + ptOffset.x, rcItem.top + ptOffset.y, ILD_TRANSPARENT);
+    // The icon of a highlighted tab is blended half with the system highlight colour.
+    const UINT nStyle = ILD_TRANSPARENT | (IsItemHighlighted(pTabWnd, nIndex) ? ILD_BLEND50 : 0);
+    ImageList_Draw(hImageList, item.iImage, *pDC, rcItem.left + ptOffset.x, rcItem.top + ptOffset.y, nStyle);
     IMAGEINFO info = {};
     ImageList_GetImageInfo(hImageList, item.iImage, &info);
     // Vertical tabs stack the label below the icon; horizontal tabs place it to the right.
@@ -610,7 +622,7 @@
         rcItem.left += info.rcImage.right - info.rcImage.left + e;
 }
 
-// Draws the tab's ANSI label in the normal or selected text colour. The bold font is used only
+// Draws the tab's ANSI label in the normal, selected or highlight text colour. The bold font is used only
 // when bold is requested and the tab is selected; vertical tabs use the vertical font variants.
 void CKitTabBaseTheme::DrawTabText(CDC* pDC, CWnd* pTabWnd, const CRect& rcItem, int nIndex, BOOL bSelected,
                                    BOOL bBold)
@@ -626,6 +638,12 @@
         return;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(bSelected ? m_clrSelectedText : m_clrNormalText);
+    // The opaque mode lets GDI paint the highlight bar behind the text, turned labels included.
+    if (IsItemHighlighted(pTabWnd, nIndex)) {
+        pDC->SetBkMode(OPAQUE);
+        pDC->SetBkColor(SysColor(COLOR_HIGHLIGHT));
+        pDC->SetTextColor(SysColor(COLOR_HIGHLIGHTTEXT));
+    }
     CKitAuxData* pData = CKitAuxData::Instance();
     const BOOL bVertical = (pTabWnd->GetStyle() & TCS_VERTICAL) != 0;
     CFont& font = bBold && bSelected ? (bVertical ? pData->fontVertBold : pData->fontBold)
